Waits should follow the continuous clock even when the system is uncooperative. Today waitInSteps counts one second for a step that spans an hour of suspend, so a long wait runs on after a wake. On Linux, a refused sleep on CLOCK_BOOTTIME goes unnoticed and the wait becomes a busy loop. A failed clock reading passes for a valid time. Time a step really takes should count toward the whole wait, and waits should stay idle where that sleep is refused. If the clock cannot be read, or no sleep works, callers should get a std::system_error.

The promise behind realSleeper is that a wait is measured on a clock that keeps running while the computer is suspended, and that the process is idle in the meantime. Three spots in the present code break that promise. waitInSteps keeps its own count and does not look at the clock, nap throws away the result of its system call, and continuousSeconds does not check whether its reading worked. I treat them as one problem, because each lets a wait drift away from real elapsed time or burn the processor.

The waitInSteps gap is the one most likely to matter on a laptop. It calls the sleeper with a step of at most one second and then adds step to slept, whatever really happened. Suppose seconds is 900, slept is 100, and the computer is suspended for 3600 seconds during the next step. The real sleeper notices on its own clock that the step is long over and returns, but slept only becomes 101. The loop then goes through another 799 one-second steps, although the 900 seconds passed long ago.

The new code reads continuousSeconds() before and after the sleeper call and adds the larger of step and the measured time. In the same example the step measures about 3601 seconds, slept jumps past 900, stopRequested is asked once more, and the function returns true. The same rule removes a small drift: a step that really takes 1.0002 seconds counts as 1.0002, so the overshoot of each step no longer piles up over a long wait.

I keep step as the lower bound instead of using the measured time alone, because the sleeper is a seam that tests replace. A fake sleeper usually returns at once, and counting only measured time would make the loop call it a huge number of times. With the maximum, a fake that returns immediately for a 2.5 second wait still sees steps of 1, 1 and 0.5. A fixed deadline computed up front would have the same flaw, so I reject it too. I measure only around the sleeper call, so time spent inside stopRequested is not counted, just as now.

The second gap is in nap. On Linux it calls clock_nanosleep on CLOCK_BOOTTIME and ignores the return value. That function returns an error number directly and does not use errno. If a kernel or sandbox refuses to sleep on this clock, the call returns immediately, the caller measures that nearly everything is left, and it calls nap again. A 30 second wait then becomes 30 seconds of failing system calls at full processor load. It still ends on time, which makes the fault easy to miss.

The macOS branch already contains the right answer to that situation. There is no sleep on the continuous clock there, so it takes naps of at most one second with nanosleep and lets the caller measure again, which limits the overrun after a wake. I move that into a helper, shortNap, and use it in both branches: always on macOS, and on Linux when clock_nanosleep gives anything other than 0 or EINTR. EINTR has to stay a normal early return, since the comment on nap says a signal may end it early and the caller handles the remainder.

I considered remembering the refusal so that later naps skip the attempt. That needs shared state that several threads may touch, and it saves one cheap failing call per nap of up to a second. Trying CLOCK_BOOTTIME each time is simpler, and where the call works nothing extra happens. If nanosleep itself fails for a reason other than a signal, there is no other way to wait, so shortNap throws instead of returning into a loop that would spin.

The third gap is the reading. On Linux, continuousSeconds starts from a zeroed timespec and ignores the result of clock_gettime, so a failure yields 0 on each call. A clock stuck at 0 never reaches a deadline, so a wait measured on it would not end. On macOS, clock_gettime_nsec_np reports failure by returning 0, which is currently converted and returned as well. Both branches now turn that failure into a std::system_error that carries errno.

Falling back to CLOCK_MONOTONIC for the reading is tempting, but I decide against it. The header promises a clock that keeps running while the computer sleeps, and CLOCK_MONOTONIC on Linux does not. Callers would silently get a weaker guarantee, and switching between the two clocks in the middle of a wait would compare values with different origins. Falling back for the sleep is different: the elapsed time is still measured on the right clock, so only the wake-up after a suspend can be late, by about one nap.

One small detail belongs to the same goal. toTimespec truncates to whole nanoseconds, so a remainder of 0.0000000004 seconds becomes a timespec of zero and the nap does not sleep at all. Rounding up gives 1 nanosecond in that case. The existing cap of 999999999 still applies after the rounding, so the field stays within its valid range even when the fraction rounds up to a full second. An extra nanosecond on other naps is harmless, because the caller goes by the clock and not by the requested length.

Callers see two differences. A wait through waitInSteps can finish in fewer steps when steps take longer than asked, and a wait or a reading can now throw std::system_error. Sleepers are already allowed to throw, since CancelledError travels that way, and waitInSteps lets exceptions through. The sync command turns a false result into CancelledError, and false still means only that a stop was requested. Whether the commands print a system_error neatly still has to be checked, but an error is better than a wait that does not end.

A test should pin the seam first: with a sleeper that returns at once, 2.5 seconds still gives steps of 1, 1 and 0.5. A second test can use a sleeper that really blocks for 1.2 seconds during a wait of 1.1 seconds. The present lines call it twice, with 1 and then about 0.1, whereas the new lines call it once and return true. The refused system calls are harder to provoke and probably need a process filter, so I would keep that check apart from the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace corvane {
 
@@ -14,26 +15,46 @@
 
 namespace {
 
+// Reports the error a system call left in errno. A wait that cannot sleep or
+// cannot read its clock has to fail: carrying on would spin, maybe forever.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 timespec toTimespec(double seconds) {
     timespec ts{};
     const double whole = std::floor(seconds);
     ts.tv_sec = static_cast<time_t>(whole);
-    ts.tv_nsec = std::min(static_cast<long>((seconds - whole) * 1e9), 999999999L);
+    // Rounded up: what is left of a wait may be less than a nanosecond, and a
+    // sleep of zero would not sleep at all.
+    const double nanoseconds = std::ceil((seconds - whole) * 1e9);
+    ts.tv_nsec = std::min(static_cast<long>(nanoseconds), 999999999L);
     return ts;
 }
 
+// One nap of at most a second, for systems without a usable sleep on the
+// continuous clock: nanosleep pauses while the computer does, and short naps
+// bound how long a wait overruns after a wake.
+void shortNap(double seconds) {
+    const timespec ts = toTimespec(std::min(seconds, 1.0));
+    if (::nanosleep(&ts, nullptr) != 0 && errno != EINTR) throwErrno("cannot sleep");
+}
+
 // One nap of at most `seconds`; it may end early (a signal), the caller
-// measures what is left.
+// measures what is left. Throws std::system_error when no sleep works.
 void nap(double seconds) {
 #if defined(__APPLE__)
-    // macOS has no sleep on the continuous clock; its sleeps pause while the
-    // computer does. Short naps bound how long a wait overruns after a wake.
-    const timespec ts = toTimespec(std::min(seconds, 1.0));
-    ::nanosleep(&ts, nullptr);
+    // macOS has no sleep on the continuous clock.
+    shortNap(seconds);
 #else
     // A sleep on CLOCK_BOOTTIME counts the time the computer was suspended.
     const timespec ts = toTimespec(std::min(seconds, 86400.0 * 365));
-    ::clock_nanosleep(CLOCK_BOOTTIME, 0, &ts, nullptr);
+    // The error is the return value; errno is not set.
+    const int error = ::clock_nanosleep(CLOCK_BOOTTIME, 0, &ts, nullptr);
+    if (error == 0 || error == EINTR) return;
+    // A kernel or a sandbox may offer this clock for reading and still refuse
+    // to sleep on it. Returning here would make the caller's loop spin.
+    shortNap(seconds);
 #endif
 }
 
@@ -43,10 +64,15 @@
 #if defined(__APPLE__)
     // On macOS CLOCK_MONOTONIC_RAW is the continuous clock
     // (mach_continuous_time): it keeps counting while the computer sleeps.
-    return static_cast<double>(::clock_gettime_nsec_np(CLOCK_MONOTONIC_RAW)) / 1e9;
+    const auto nanoseconds = ::clock_gettime_nsec_np(CLOCK_MONOTONIC_RAW);
+    // 0 is how this call reports a failure.
+    if (nanoseconds == 0) throwErrno("cannot read the continuous clock");
+    return static_cast<double>(nanoseconds) / 1e9;
 #else
     timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    // There is no fallback to CLOCK_MONOTONIC: it stops while the computer is
+    // suspended, which is the time this clock has to count.
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) throwErrno("cannot read the continuous clock");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 #endif
 }
@@ -66,8 +92,13 @@
         if (stopRequested()) return false;
         if (!(slept < seconds)) return true;
         const double step = std::min(seconds - slept, 1.0);
+        const double before = continuousSeconds();
         sleeper(step);
-        slept += step;
+        // A step can take far longer than asked when the computer is suspended
+        // during it, and that time counts toward the wait. A sleeper that
+        // returns early (a test's) still counts as the whole step.
+        const double took = continuousSeconds() - before;
+        slept += std::max(step, took);
     }
 }
 
